When a path mixes encodings, `jsonPath` garbles the part that is fine. If one directory name is valid UTF-8 and the file name is Latin-1, the whole path is read as Latin-1, so an accented letter in the directory comes out as two wrong characters in the JSON. Choose the encoding separately for each name between slashes or backslashes, so that a single Latin-1 name no longer spoils its neighbours. Paths in one encoding must give the same literal as today, `jsonLatin1` and `latin1ToUtf8` must keep their results, and the output must remain valid UTF-8.

`jsonPath` makes one decision for the entire path. If `validUtf8(path)` holds, the bytes are quoted as they stand; otherwise the whole path goes through `latin1ToUtf8` first. A path, however, is a sequence of names that were often created at different times and by different systems. A home directory may be named in UTF-8 while a file copied from an old archive keeps its Latin-1 bytes. One such file name is enough to make the whole path invalid, and then the directory is misread too.

Take the path `/home/jos` followed by the bytes 0xC3 0xA9, then `/caf`, the byte 0xE9 and `.brd`. The byte 0xE9 followed by a dot is not valid UTF-8, so the present code widens every byte of the path. The byte 0xE9 correctly becomes 0xC3 0xA9, but the directory's 0xC3 becomes 0xC3 0x83 and its 0xA9 becomes 0xC2 0xA9. The literal then reads `"/home/josÃ©/café.brd"`, in which the file name is right and the directory is wrong.

The output is still valid UTF-8, so a JSON parser accepts it without complaint. That makes the fault easy to miss: the record looks well formed, but it names a directory that does not exist. The header says that file names are taken as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise. Applying that rule to each name in the path fits the sentence better than applying it to the path as a whole.

I therefore cut the path after each separator and ask `validUtf8` about each piece. For the example, the pieces are `/`, `home/`, the directory name with its slash, and the file name. The first three are valid and keep their bytes, while the last is read as Latin-1 and its 0xE9 becomes 0xC3 0xA9. The literal becomes `"/home/josé/café.brd"`, which is what the user sees in a file manager that copes with both names.

A finer choice would be to decide per byte sequence, keeping each valid UTF-8 sequence and widening only the stray bytes. I decide against it because a single name is normally written in one encoding. A Latin-1 name can contain two adjacent bytes that happen to form a valid UTF-8 sequence, and a stray byte elsewhere in that name is good evidence that the name is Latin-1 throughout. Judging the name as a unit keeps that evidence, and a path consisting of just one name gets exactly the result it gets today.

Both `/` and `\` count as separators, so a path written in Windows style benefits as well. Take `C:\M`, the byte 0xFC, `ller\caf` and the bytes 0xC3 0xA9. Today the 0xFC in the middle causes the final 0xC3 0xA9 to be widened into four bytes. With separate decisions, 0xFC becomes 0xC3 0xBC and the last name keeps its two bytes. Each backslash is still written as two, because the escaping step handles it in either encoding.

On a POSIX system a backslash is an ordinary character in a file name, so a name that contains one is judged in two parts. I accept that. The parts are still written in order, nothing is lost, and the result differs from a whole-name decision only if one part is valid UTF-8 with non-ASCII characters and the other is not. Choosing separators by platform would make the same bytes give different JSON on different machines, which seems worse for a record that may be read elsewhere.

Paths that are already valid as a whole must not change. The separators are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut after a separator cannot split a character. Every piece of a valid path is therefore valid too, and its bytes are kept. A path whose non-ASCII names are all invalid as UTF-8 also keeps its present result, because its remaining pieces are pure ASCII and read the same in both encodings. An empty path produces no pieces and still gives an empty literal, `""`.

The structure has to follow. `quote` returns a complete literal with both quotation marks, so its result cannot be joined piece by piece. I turn it into `appendEscaped`, which appends to a string supplied by the caller and leaves the quotation marks to `jsonLatin1` and `jsonPath`. It also takes an `Encoding`, so a Latin-1 name is widened while it is escaped, and no temporary string is needed for each name.

The widening of a single byte moves into `appendLatin1`, which `latin1ToUtf8` and `appendEscaped` share, so the bit arithmetic exists in one place. Escaping before widening gives the same bytes as the present order, which widens first. The characters that get an escape are the quotation mark, the backslash, the control characters below 0x20 and 0x7f, all of which are ASCII and unaffected by widening. Bytes from 0x80 up never match an escape, neither as Latin-1 input nor as the two bytes they become.

The validity of the output rests on the pieces. A piece marked `Utf8` has just passed `validUtf8`, and a piece marked `Latin1` is widened to complete sequences, so the concatenation is valid UTF-8 as well. `appendEscaped` itself does not check its input, and its comment says so, because a later caller could otherwise pass `Utf8` for unchecked bytes. The description at the top of the file also needs rewriting, since it names `quote` and speaks of one decision for a path.

A test should pin down the mixed path in both orders, with the Latin-1 name last and with it first, and once with backslashes. It should also fix the cases that must stay put: a fully UTF-8 path, a Latin-1 path, an empty path, and a single name that holds both 0xC3 0xA9 and a lone 0xE9, which is still read as Latin-1 throughout. For `jsonLatin1`, a text with a quotation mark, a newline and 0xE9 covers escaping and widening together.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON string literals for the run record and the adapter list. quote escapes text that is
- * already UTF-8, and latin1ToUtf8 widens each Latin-1 byte. validUtf8 decides whether a path is
- * quoted as it stands or read as Latin-1 first, so the output is valid UTF-8 either way.
+ * Builds JSON string literals for the run record and the adapter list. appendEscaped escapes a text
+ * and, when told that it is Latin-1, widens each byte to UTF-8 on the way. jsonPath asks validUtf8
+ * about each name of a path separately, because the directories and the file in one path may have
+ * been named under different encodings. The output is valid UTF-8 in every case.
  */
 #include "json_text.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Escapes an already valid UTF-8 text.
-std::string quote(std::string_view utf8) {
-    std::string out = "\"";
-    for (unsigned char c : utf8) {
+// How the bytes of a text are read.
+enum class Encoding { Utf8, Latin1 };
+
+// Appends one Latin-1 character as UTF-8.
+void appendLatin1(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else {
+        // A Latin-1 byte is its own code point, below 0x100, so two bytes suffice: 0xE9 gives
+        // 0xC3 0xA9.
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    }
+}
+
+// Appends the text with JSON escapes but without the enclosing quotes. A text passed as Utf8 must
+// already be valid; it is not checked here.
+void appendEscaped(std::string& out, std::string_view text, Encoding encoding) {
+    for (unsigned char c : text) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,13 +53,20 @@
                     char u[8];
                     std::snprintf(u, sizeof u, "\\u%04x", c);
                     out += u;
+                } else if (encoding == Encoding::Latin1) {
+                    appendLatin1(out, c);
                 } else {
                     out += char(c);
                 }
         }
     }
-    out += '"';
-    return out;
+}
+
+// The position just past the name that begins at start, its separator included. Both kinds of
+// slash separate names, whatever the platform, so that equal bytes give equal JSON.
+size_t nameEnd(std::string_view path, size_t start) {
+    const size_t sep = path.find_first_of("/\\", start);
+    return sep == std::string_view::npos ? path.size() : sep + 1;
 }
 
 }  // namespace
@@ -51,16 +74,7 @@
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            // A Latin-1 byte is its own code point, below 0x100, so two bytes suffice: 0xE9 gives
-            // 0xC3 0xA9.
-            out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
-        }
-    }
+    for (unsigned char c : text) appendLatin1(out, c);
     return out;
 }
 
@@ -102,11 +116,25 @@
 }
 
 std::string jsonLatin1(std::string_view text) {
-    return quote(latin1ToUtf8(text));
+    std::string out = "\"";
+    appendEscaped(out, text, Encoding::Latin1);
+    out += '"';
+    return out;
 }
 
 std::string jsonPath(std::string_view path) {
-    return validUtf8(path) ? quote(path) : quote(latin1ToUtf8(path));
+    std::string out = "\"";
+    // The separators are ASCII and never occur inside a UTF-8 sequence, so a path that is valid as
+    // a whole is also valid name by name and keeps its bytes.
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = nameEnd(path, start);
+        const std::string_view name = path.substr(start, end - start);
+        appendEscaped(out, name, validUtf8(name) ? Encoding::Utf8 : Encoding::Latin1);
+        start = end;
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace vorn::cli
